The record decoder tests leave several decoders that the carving code can call without any check. AppendSerialText, ReadSerialBlobBytes and SerialTypeContentSize are never called, no varint is decoded from an offset inside a longer run, and the carved blob limit is untested. The encoder's round trip also accepts encodings longer than necessary, although a comment states the lengths. Please cover these cases, including refused reads, a caller's own text limit and the position left behind. A wrong length or position would silently shift every value read afterwards. Existing checks must stay, and the decoders must not change.

The tests for record values concentrate on the readers that take a stream and return an owned value. The header declares more than that: AppendSerialText, ReadSerialBlobBytes, SerialTypeContentSize, and DecodeVarint with an offset and a reported length. These forms promise the same results as their tested counterparts, but a promise in a header comment catches no regression. I want each of them held to concrete values.

The encoding loop in Varints has a gap of its own. Its comment says that 127 takes one byte, 128 two, 16384 three, and that 2^56 is the first value to need nine. The loop, however, only compares the decoded value with the input and the decoded length with the length that EncodeVarint returned. Both comparisons check the encoder against itself, so nothing holds it to the lengths in the comment.

A padded encoding shows the problem. Suppose EncodeVarint wrote 127 as 0x80 0x7F and returned 2. The decoder would read 0 from the first byte, continue, and arrive at 127 with a length of 2, so the present checks would pass. With the expected length stored beside the value, the same result fails because 2 is not 1. The other expected lengths follow from seven bits per byte: 2^56 - 1 fills exactly eight bytes, and 2^56 needs the ninth.

I considered comparing the encoded bytes themselves instead of adding a length. That would be stricter on paper, but the round trip already fixes the value, and once the length is fixed too there is only one encoding left that decodes correctly. A value and length pair therefore gives the same strength with shorter rows, and the comment about the boundaries turns into data that is actually checked.

DecodeVarint deserves its own test because ReadVarint hides part of its answer. When a varint does not end within the bytes, DecodeVarint reports a length of 0, and ReadVarint then moves over whatever remains, up to nine bytes. A test through the stream sees only the final position and cannot tell a reported 0 from a reported count. A caller working on raw bytes relies on that 0 to recognise a truncated varint.

One run of six bytes is enough for this: 0x05, 0x82, 0x2C, 0x7F, 0x82, 0x81. Offset 1 gives 300 with length 2, while offset 2 starts inside that varint and gives 44 with length 1, which proves that the offset is honoured. Offset 4 reaches two continuation bytes and then the end, so the value so far is 2 * 128 + 1 = 257 and the length is 0. Offset 6 is the end itself and gives 0 for both. I start the length variable at -1 so that a decoder that forgets to write it is noticed.

I leave negative offsets out. The inline part of DecodeVarint passes them on to DecodeLongVarint, and the header does not say what value comes back. Pinning an unstated result would turn an accident into a contract, so the rows stay within the run and its end.

SerialTypeContentSize is inline because the carve asks it of every serial type of every candidate. It announces a size without reading the value, so a disagreement with the readers would misplace the columns that follow. I check types 0 to 17 against literal sizes, which covers the fixed table, the two reserved types with -1, and the first few text and blob types. A negative type and a text of 65536 bytes complete the range.

Literal sizes alone would not show that the readers agree, so for types 0 to 9 I also read a value from eight bytes and compare the resulting position with the same number. Type 7 has to go through ReadSerialReal, since the integer reader leaves a real in place. Types 10 and 11 stay out of that comparison because a position cannot be -1, and the text and blob types have their own tests for positions.

The text loop is the most awkward part today. It declares a Case struct that it never uses, walks over bare serial types, and branches on 19 inside the body to decide what to expect. A second input, such as one with a NUL in the middle, cannot be expressed there without another branch. I prefer to give Case the bytes, the value and the consumed count, so that every expectation sits in its row and the body has no special case. The five present types all remain, with the same expected values and positions.

Once the rows carry their expectations, running AppendSerialText over them costs little. The output string starts as "kept", so the check sees both a reader that overwrites and one that appends something on a refusal. For type 19 over "abc" the result is "keptabc" at position 3. For type 21, which needs four bytes, the string remains "kept" and the position 0. The new row with the bytes 'a', 0, 'b' gives "ab" but still consumes three bytes, which separates the length of the text from the length of the data.

Both text readers also accept a limit from the caller, while the present limit checks use only the default. With a limit of 2, the three bytes of type 19 must be refused and the stream must stay at 0. With a limit of 3, the same text must be read. These two values sit directly on either side of the comparison, so an off-by-one in either direction fails. I reuse one stream for the refused and the accepted append, which also proves that a refusal leaves the stream usable.

For blobs, the view form has to do more than return equal bytes: it must point into the stream's own data. I therefore start a stream at position 1 of "abc", read type 16, and compare the data pointer with abc.data() + 1, the size with 2, and the position with 3. The refusals repeat type 20, which runs past the end, and the text type 17. I do not pin type 12 for the view, because the header only describes even types above 12, and the present check of an empty blob already covers the owning form.

The blob limit needs a large buffer, since a short stream would be refused for lack of data and prove nothing about the limit. I allocate kMaxCarvedBlobBytes + 1 bytes, ask for all of them, and expect no buffer and position 0. Asking for one byte less must then succeed from the same stream. This costs roughly 16 MiB for the source and as much again for the copy, which I find acceptable for a single test. I apply it only to ReadSerialBlob, because the header names that function for the limit.

@@ -54,19 +54,49 @@
     EXPECT_EQ(ReadVarint(stream), c.value) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(stream.Position(), c.consumed) << ::testing::PrintToString(c.bytes);
   }
-  // Encoding round-trips, 9-byte values included.
-  for (const std::uint64_t value : {0ULL, 127ULL, 128ULL, 16383ULL, 16384ULL, 0x00FFFFFFFFFFFFFFULL,
-                                    0x0100000000000000ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+  // Encoding takes no more bytes than the value needs and round-trips, 9-byte values included.
+  // The values sit on both sides of a length change; 2^56 is the first to need nine.
+  const struct {
+    std::uint64_t value;
+    int length;
+  } kEncodings[] = {
+      {0, 1},     {127, 1},   {128, 2},
+      {16383, 2}, {16384, 3}, {0x00FFFFFFFFFFFFFFULL, 8},
+      {0x0100000000000000ULL, 9}, {0xFFFFFFFFFFFFFFFFULL, 9},
+  };
+  for (const auto& [value, expected_length] : kEncodings) {
     std::uint8_t encoded[9];
-    // The values sit on both sides of a length change: 127 takes one byte and 128 two, 16383 two
-    // and 16384 three, and 2^56 is the first to need nine.
     const int length = EncodeVarint(value, encoded);
+    EXPECT_EQ(length, expected_length) << value;
     int decoded_length = 0;
     // The decoder gets all nine bytes whatever the length, so it must find the end from the top
     // bits alone. The cast is needed because the largest value decodes to -1.
     EXPECT_EQ(static_cast<std::uint64_t>(DecodeVarint(std::span<const std::uint8_t>(encoded, 9), 0, decoded_length)),
               value);
     EXPECT_EQ(decoded_length, length) << value;
+  }
+}
+
+// Over raw bytes the decoder also tells how many bytes the varint took, where 0 means that the
+// bytes ended first. ReadVarint hides that 0, because it moves over what there was.
+TEST(RecordDecoders, VarintsAtAnOffset) {
+  const auto bytes = Bytes({0x05, 0x82, 0x2C, 0x7F, 0x82, 0x81});
+  const struct {
+    std::int64_t offset;
+    std::int64_t value;
+    int length;
+  } kCases[] = {
+      {0, 5, 1},
+      {1, 300, 2},
+      {2, 44, 1},   // inside the varint before: read as one of its own
+      {3, 127, 1},
+      {4, 257, 0},  // cut off: the value so far, but no length
+      {6, 0, 0},    // the end of the bytes
+  };
+  for (const auto& c : kCases) {
+    int length = -1;
+    EXPECT_EQ(DecodeVarint(bytes, c.offset, length), c.value) << c.offset;
+    EXPECT_EQ(length, c.length) << c.offset;
   }
 }
 
@@ -116,6 +146,27 @@
   EXPECT_EQ(BigEndianToInt64(std::span<const std::uint8_t, 8>(one.data(), 8)), 0x3FF8000000000000LL);
 }
 
+// The size is announced without reading the value, so it has to agree with the bytes that the
+// readers move over. The reserved types 10 and 11 have no size, which is -1.
+TEST(RecordDecoders, SerialTypeContentSizes) {
+  const std::int64_t sizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, -1, -1, 0, 0, 1, 1, 2, 2};
+  const std::vector<std::uint8_t> bytes(8, 0x01);
+  for (std::int64_t serial_type = 0; serial_type < std::ssize(sizes); ++serial_type) {
+    EXPECT_EQ(SerialTypeContentSize(serial_type), sizes[serial_type]) << serial_type;
+    if (serial_type > 9) continue;
+    TRecordStream stream(bytes);
+    // The integer reader leaves a real in place, so type 7 goes to the real reader.
+    if (serial_type == 7) {
+      ReadSerialReal(serial_type, stream);
+    } else {
+      ReadSerialInteger(serial_type, stream);
+    }
+    EXPECT_EQ(stream.Position(), sizes[serial_type]) << serial_type;
+  }
+  EXPECT_EQ(SerialTypeContentSize(-1), -1);
+  EXPECT_EQ(SerialTypeContentSize(65536 * 2 + 13), 65536);
+}
+
 // Odd types from 13 on are texts of (type - 13) / 2 bytes, even ones from 12 on blobs of (type -
 // 12) / 2: 17 is a text of two bytes, 16 a blob of two.
 TEST(RecordDecoders, TextsAndBlobs) {
@@ -128,19 +179,28 @@
   const auto abc = Bytes({'a', 'b', 'c'});
   struct Case {
     std::int64_t serial_type;
-  };
-  // 16 would fit the three bytes, but it is a blob type, so the text reader must refuse it without
-  // moving.
-  for (const std::int64_t serial_type : {13, 12, 16, 19 /* 3 bytes: fits */, 21 /* 4: past the end */}) {
-    TRecordStream stream(abc);
-    const std::string value = ReadSerialText(serial_type, stream);
-    if (serial_type == 19) {
-      EXPECT_EQ(value, "abc");
-      EXPECT_EQ(stream.Position(), 3);
-    } else {
-      EXPECT_EQ(value, "") << serial_type;
-      EXPECT_EQ(stream.Position(), 0) << serial_type;
-    }
+    std::vector<std::uint8_t> bytes;
+    std::string value;
+    std::int64_t consumed;
+  };
+  const Case cases[] = {
+      {13, abc, "", 0},
+      {12, abc, "", 0},
+      {16, abc, "", 0},  // would fit the three bytes, but is a blob type: refused without moving
+      {19, abc, "abc", 3},
+      {21, abc, "", 0},  // four bytes: past the end
+      {19, Bytes({'a', 0x00, 'b'}), "ab", 3},  // an inner NUL goes too, but counts as read
+  };
+  for (const Case& c : cases) {
+    TRecordStream stream(c.bytes);
+    EXPECT_EQ(ReadSerialText(c.serial_type, stream), c.value) << c.serial_type;
+    EXPECT_EQ(stream.Position(), c.consumed) << c.serial_type;
+    // The appending form puts the same text behind what the string already holds.
+    TRecordStream appended(c.bytes);
+    std::string out = "kept";
+    AppendSerialText(c.serial_type, appended, out);
+    EXPECT_EQ(out, "kept" + c.value) << c.serial_type;
+    EXPECT_EQ(appended.Position(), c.consumed) << c.serial_type;
   }
   // A text of 65537 bytes is not read; one of 65536 is.
   std::vector<std::uint8_t> big(70000, 'x');
@@ -150,6 +210,17 @@
   EXPECT_EQ(ReadSerialText(65537 * 2 + 13, too_long), "");
   EXPECT_EQ(too_long.Position(), 0);
   EXPECT_EQ(ReadSerialText(65536 * 2 + 13, too_long).size(), 65536u);
+  // A caller's own limit works the same way: three bytes pass a limit of three, but not of two.
+  TRecordStream limited(abc);
+  std::string out = "kept";
+  EXPECT_EQ(ReadSerialText(19, limited, 2), "");
+  AppendSerialText(19, limited, out, 2);
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(limited.Position(), 0);
+  AppendSerialText(19, limited, out, 3);
+  EXPECT_EQ(out, "keptabc");
+  limited.Seek(0);
+  EXPECT_EQ(ReadSerialText(19, limited, 3), "abc");
   // Broken UTF-8 from carved bytes becomes U+FFFD.
   const auto broken = Bytes({'o', 0xC3, 'k'});
   TRecordStream broken_stream(broken);
@@ -167,6 +238,24 @@
   EXPECT_FALSE(ReadSerialBlob(20, past_end).has_value());
   EXPECT_EQ(past_end.Position(), 0);
   EXPECT_FALSE(ReadSerialBlob(17, past_end).has_value());  // a text type
+  // The view form refuses the same types, and what it gives are the stream's own bytes, no copy.
+  EXPECT_FALSE(ReadSerialBlobBytes(20, past_end).has_value());
+  EXPECT_FALSE(ReadSerialBlobBytes(17, past_end).has_value());
+  EXPECT_EQ(past_end.Position(), 0);
+  TRecordStream viewed(abc, 1);
+  const auto view = ReadSerialBlobBytes(16, viewed);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->data(), abc.data() + 1);
+  EXPECT_EQ(view->size(), 2u);
+  EXPECT_EQ(viewed.Position(), 3);
+  // The stream holds one byte more than the longest blob, so only the limit can refuse the first.
+  const std::vector<std::uint8_t> huge(static_cast<std::size_t>(kMaxCarvedBlobBytes) + 1, 0x5A);
+  TRecordStream over(huge);
+  EXPECT_FALSE(ReadSerialBlob((kMaxCarvedBlobBytes + 1) * 2 + 12, over).has_value());
+  EXPECT_EQ(over.Position(), 0);
+  const auto longest = ReadSerialBlob(kMaxCarvedBlobBytes * 2 + 12, over);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->size(), huge.size() - 1);
 }
 
 // The maximum never falls below 0, so an empty list and a list of negatives give the same answer.
